The rail tests check rails built with both neighbours, and rails that have no neighbours at all. They do not check a rail that is created with an authored heading and given its two neighbours afterwards. Please cover that path for every pairing of two different neighbouring sides, so that such a rail is known to end up identical to one built between the same neighbours.

RailInfo can come into being in two ways. One constructor takes both neighbours and derives the shape at once. The others leave the links empty, and the caller sets them before running UpdateRailData; one of these also takes a heading from the level-authoring tools. The fixture's Between helper serves the first way, and I know of no case that follows the second one through to a finished rail. If the two ways drifted apart, for example because an authored heading survived the update, the tests would probably stay green.

I add a second fixture helper, LinkedLater, next to the existing one. It creates the middle rail with an authored heading, sets the next and previous rail, runs UpdateRailData and keeps the rail in rails so that the returned reference stays valid. The neighbours also go through Make, which matters because rail links do not own what they point to. I prefer a separate helper to a flag on Between, since a boolean argument at each call would hide which construction path is meant.

The new test compares the two rails instead of repeating literal vectors. The expected values for linked rails belong in the tables that already check them, and what is missing here is only that both paths agree. Looping over the four unit steps for the previous and the next side, and skipping equal steps, gives twelve pairings: four straight rails and eight corners. Equal steps would put both neighbours on the same cell, which is not a usable rail, so they stay out.

The authored heading needs care. If it happened to equal the derived one, a rail that ignored the update would still pass the angle check. I therefore pass the built rail's angle plus 90, modulo 360, which is always a valid heading and always the wrong one. Take the previous step (0, -1) and the next step (1, 0) around center (5, 5), so that the neighbours sit at (5, 4) and (6, 5). The built corner should have angle 0, so the later rail starts at 90 and has to come out at 0. For a straight rail from (-1, 0) to (1, 0) the built angle should be 90, and the later rail starts at 180 and has to come out at 90. Today neither sequence has a check beside the relinking and unusable-link cases; with the new test a leftover 90 or 180 fails.

Besides the angle, the test should pin down the type, the inversion flag, both neighbour indices, the three control points, the border direction and the list of outside directions. The list sizes are asserted before the elements are compared, so a short list cannot be indexed past its end. I also compare CalculatePosition at 0.25, because at the midpoint a corner run in the wrong direction would give the same point. A trace message names the two steps, so a failure identifies its pairing. Only test code changes, and the existing cases keep their checks.

@@ -40,6 +40,19 @@
         const RailPtr prev = Make(center + prevStep);
         auto rail =
             std::make_shared<RailInfo>(center, Pose(center), next.get(), prev.get(), random);
+        rails.push_back(rail);
+        return *rail;
+    }
+
+    // The same middle rail built without links and with an authored heading, then linked and
+    // updated by the caller.
+    RailInfo& LinkedLater(Int2 prevStep, Int2 nextStep, std::int32_t authoredAngle) {
+        const RailPtr next = Make(center + nextStep);
+        const RailPtr prev = Make(center + prevStep);
+        auto rail = std::make_shared<RailInfo>(center, Pose(center), authoredAngle, random);
+        rail->SetNextRail(next.get());
+        rail->SetPrevRail(prev.get());
+        rail->UpdateRailData();
         rails.push_back(rail);
         return *rail;
     }
@@ -221,6 +234,34 @@
     EXPECT_EQ(rail.GetOutsideDirection().data(), list);
 }
 
+TEST_F(RailFixture, RailsLinkedLaterMatchRailsBuiltLinked) {
+    const Int2 steps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const Int2 prev : steps) {
+        for (const Int2 next : steps) {
+            if (prev == next)
+                continue;
+            SCOPED_TRACE(testing::Message() << "prev " << prev.x << "," << prev.y << " next "
+                                            << next.x << "," << next.y);
+            const RailInfo& built = Between(prev, next);
+            // The authored heading is always a wrong one, so the update has to replace it.
+            const RailInfo& later = LinkedLater(prev, next, (built.angle() + 90) % 360);
+            EXPECT_EQ(later.GetRailType(), built.GetRailType());
+            EXPECT_EQ(later.angle(), built.angle());
+            EXPECT_EQ(later.IsInverted(), built.IsInverted());
+            EXPECT_EQ(later.NextRailIndex(), center + next);
+            EXPECT_EQ(later.PrevRailIndex(), center + prev);
+            ExpectNear(later.P0(), built.P0());
+            ExpectNear(later.P1(), built.P1());
+            ExpectNear(later.P2(), built.P2());
+            ExpectNear(later.CalculatePosition(0.25f), built.CalculatePosition(0.25f));
+            ExpectNear(later.GetPlayerBorderPoint(), built.GetPlayerBorderPoint());
+            ASSERT_EQ(later.GetOutsideDirection().size(), built.GetOutsideDirection().size());
+            for (std::size_t i = 0; i < built.GetOutsideDirection().size(); ++i)
+                ExpectNear(later.GetOutsideDirection()[i], built.GetOutsideDirection()[i]);
+        }
+    }
+}
+
 // Links the angle tables do not cover leave the rail as it was instead of half updated.
 TEST_F(RailFixture, UnusableLinksLeaveTheRailUnchanged) {
     RailInfo& rail = Between({0, -1}, {0, 1});
